When -group asks for several frames and a load sums fewer, the Control window's message area gives only the image's size, distance and wavelength. Loading an image should also say there how many of the requested frames went in, since a short sum has lower counts.

Once the geometry is settled, load_image calls show_image_values and report_size_and_geometry, then goes on to size the picture buffers. The messages at this point describe the pixels, the distance and the wavelength, but not how much of the group was summed. A group can come out short, because load_image_group succeeds as soon as the first frame is read, and a missing frame or one of another size is left out. Warnings written with report_warning go to stderr alone, so a window user probably sees nothing but a frame count in the title, and no count at all when only one frame went in.

Both numbers are already available: group_size is what was asked for, and frames_summed is what the last group load used. I want to compare them right after report_size_and_geometry and use report_message, which reaches stderr and, in window mode, the message area. Turning the per-frame warnings into messages would be noisier and would still leave the user to work out the total. Reporting from load_image_group would also add output to the display-less jobs and the pixel mask read, which call it directly. Keeping the report in load_image limits it to images being loaded for display.

With group_size 5 and frames_summed 3, the present lines say nothing about the shortfall; the new line reads "Only 3 of the 5 frames asked for were summed". With group_size 5 and frames_summed 1, "summed" would be odd, so the line becomes "Only the first of the 5 frames asked for was used". That wording also holds when the further frames are skipped for lack of memory. The report comes before the picture buffers are sized, so neither text claims that the image is shown.

A group_size below 2 must stay silent whatever frames_summed holds, and so must a complete group, where the two numbers are equal. A test should pin down both texts and both silent cases through load_image. The extra line also appears on stderr, so any existing test that compares the whole output of a short group load still has to be checked.

@@ -195,6 +195,20 @@
                   xray_wavelength);
 }
 
+// A group that came out short (frames missing, refused or unreadable, or no
+// memory to sum them) says so in the message area: the warnings about its
+// single frames go to stderr alone, and its counts are lower than a full
+// group's. A full group and a load without -group say nothing.
+void report_short_group()
+{
+    if (group_size < 2 || frames_summed >= group_size) return;
+    if (frames_summed > 1)
+        report_message("Only %d of the %d frames asked for were summed", frames_summed,
+                      group_size);
+    else
+        report_message("Only the first of the %d frames asked for was used", group_size);
+}
+
 // The viewer's first image with a command-line centre: the user set that
 // centre, so the folder's beam-centre file records it, once.
 void take_command_line_center()
@@ -313,6 +327,7 @@
     take_geometry_value(detector_distance, fix_distance, loaded.distance);
     show_image_values();
     report_size_and_geometry();
+    report_short_group();
     if (hooks.size_picture_buffers(image_nx, image_ny) != 1) {
         print_message("qelm: load_image_file: not enough memory...");
         put_back_shown_image(kept);
